A "DPTS" record that is too short to hold the required or the calculated illuminance reads back with 0.0 in them. In this model 0.0 is a real value in lux, and -1.0 means "not set" or "not computed". A number cut off part-way by a short record is also read from whatever bytes remain, and a partly stored normal gives a direction nobody saved. Reading should take a value when the record stores it completely, with the normal counting as one value, and otherwise keep what a new point starts with. Complete records must read as today, and the stored format must not change.

LeePuntoSeguridad creates a PuntoSeguridad and then assigns each numeric member except tamano from the ImagenLectura, without asking whether the record really stores that member. The image has the current size and starts zeroed, and only the stored bytes are copied into it. A member beyond the stored part therefore reads as zero, and that zero overwrites the initial value the struct has just received.

For tipo, x, y, alturaUso, orientacion and normal this does no harm when the field is entirely absent, because their initial value is zero too. It matters for iluminanciaRequerida and iluminanciaCalculada. PuntoSeguridad starts both at -1.0, which stands for "not set" and "not computed", so a missing value turns into a claim of 0 lux. Code that uses these members probably checks for -1.0 and would take 0.0 as a real requirement or result, although I still have to check those places.

The second weakness is a field of which only some bytes are stored. Its low bytes are copied, the rest stay zero, and F64 decodes the mixture as an ordinary double. The result is neither the saved number nor a recognisable absence. The normal has the same problem one level up: its components are read separately, so a record that ends after two of them gives a vector with a false third component.

Take a record whose fixed part is 28 bytes long, with x 4.0, y 6.0 and alturaUso 1.5. Those three occupy bytes 4 to 27, so they are complete. The present lines then read offsets 28 and 36 from the zeroed area, and both illuminances become 0.0. With the new rule, 28 plus 8 is greater than the 28 bytes copied, so both members keep -1.0, while the position and the height still come from the record.

Now take a record that declares 72 bytes, is followed by the label "P1" and was saved with the normal (0.6, 0.0, 0.8). The present loop finds the first two components and a zero for the third, so the point gets (0.6, 0.0, 0.0). The normal needs bytes 56 to 79, so the new code leaves it at zero, which is already how the reader expresses a point without a normal. The orientation ends at byte 55, so it is still read, and so is the label.

The test for completeness belongs on Copiados and not on TamGuardado. The stored size is what the record declares, whereas Copiados is also limited by the length of the data that actually arrived. A record that declares 80 bytes but has only 40 would pass a check against the declared size, and the calculated illuminance at 36 would still be built from four of its eight bytes. Comparing the end of the field with Copiados covers both an older, shorter layout and a cut record. The comparison has to accept equality, because a field may end exactly where the copied bytes end.

I could replace a 0.0 illuminance by -1.0 after reading, but that would also erase a zero that somebody really stored. Changing ImagenLectura is no better: other records probably rely on absent fields reading as zero, and the image cannot know the initial values of this struct. Leaving the member untouched when its field is incomplete uses the initial values PuntoSeguridad already declares, so -1.0 does not have to be repeated in the reader. A small set of LeeCampo overloads for int16_t, double and the array of three doubles keeps the rule in one place and the reader as short as it is now.

The bytes written do not need to change. EscribePuntoSeguridad stores the whole fixed part, so every field of a record it writes passes the completeness test and the same offsets give the same values. Only the comment about the three components needs a sentence saying that the reader takes them together. The branch without a label still sets the orientation and the normal to zero, whether or not they have been read, and its comment should allow for both cases.

An empty record is the extreme case. Nothing is copied, no field is complete, and the point comes back with its initial values, including -1.0 in both illuminances. The function still returns a point there and not null, because being short is not a reason to reject the record. The header promises no label, orientation 0 and a zero normal for a chunk older than the label, and that holds as well.

Tests should pin a fixed part of 28 bytes, where both illuminances are -1.0, and one of 36 bytes, where the required value is read and the calculated one is -1.0. A record that declares 80 bytes but is cut at 40 covers the half-stored double. The 72-byte record with a label should give a zero normal and keep its orientation. A complete record with 0.0 in both illuminances must still return 0.0, so that a stored zero is never confused with an absent value.

@@ -1,7 +1,9 @@
 /*
  * Allocates, copies and frees PuntoSeguridad records, and turns each into a "DPTS" block and back.
  * The writer and the reader share one 80-byte layout followed by the label text, so an offset
- * changed in one must change in the other.
+ * changed in one must change in the other. The reader takes a field only when the record stores all
+ * of its bytes. Any other field keeps the value a new PuntoSeguridad starts with, so an illuminance
+ * that was never stored reads as -1.0 ("not set") and not as 0 lux.
  */
 #include "core/punto_seguridad.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 void DestruyePunto(void *e) { LiberaPuntoSeguridad(static_cast<PuntoSeguridad *>(e)); }
+
+// True when the record holds all `tam` bytes of the field at `off`. Copiados, unlike the stored
+// size, also counts a chunk that ends before the size it declares.
+bool CampoCompleto(const ImagenLectura &im, size_t off, size_t tam) {
+  return off + tam <= im.Copiados();
+}
+
+// LeeCampo reads the field at `off` into `valor`, or leaves `valor` as it is when the record lacks
+// the field or holds only part of it.
+void LeeCampo(const ImagenLectura &im, size_t off, int16_t &valor) {
+  if (CampoCompleto(im, off, sizeof valor)) valor = im.I16(off);
+}
+
+void LeeCampo(const ImagenLectura &im, size_t off, double &valor) {
+  if (CampoCompleto(im, off, sizeof valor)) valor = im.F64(off);
+}
+
+// A vector is one field: some of its components alone would give a direction nobody stored.
+void LeeCampo(const ImagenLectura &im, size_t off, double (&valor)[3]) {
+  if (!CampoCompleto(im, off, sizeof valor)) return;
+  for (size_t i = 0; i < 3; ++i) valor[i] = im.F64(off + 8 * i);
+}
 } // namespace
 
 PuntoSeguridad *CreaPuntoSeguridad(int16_t tipo, double x, double y, double alturaUso, const double *normal) {
@@ -55,7 +79,8 @@
   im.PonF64(28, p.iluminanciaRequerida);
   im.PonF64(36, p.iluminanciaCalculada);
   im.PonF64(48, p.orientacion);
-  // The three components fill bytes 56 to 79, the end of the fixed part.
+  // The three components fill bytes 56 to 79, the end of the fixed part. The reader takes them
+  // together or not at all.
   for (size_t i = 0; i < 3; ++i) im.PonF64(56 + 8 * i, p.normal[i]);
   // A missing label is stored as an empty text, which the reader turns back into no label.
   im.AnnadeTexto(p.etiqueta.value_or(""));
@@ -70,14 +95,16 @@
   const size_t guardado = im.TamGuardado();
   auto *p = new (std::nothrow) PuntoSeguridad;
   if (!p) return nullptr;
-  p->tipo = im.I16(2);
-  p->x = im.F64(4);
-  p->y = im.F64(12);
-  p->alturaUso = im.F64(20);
-  p->iluminanciaRequerida = im.F64(28);
-  p->iluminanciaCalculada = im.F64(36);
-  p->orientacion = im.F64(48);
-  for (size_t i = 0; i < 3; ++i) p->normal[i] = im.F64(56 + 8 * i);
+  // A short record leaves the initial values of the fields it lacks: -1.0 for both illuminances, 0
+  // for the rest.
+  LeeCampo(im, 2, p->tipo);
+  LeeCampo(im, 4, p->x);
+  LeeCampo(im, 12, p->y);
+  LeeCampo(im, 20, p->alturaUso);
+  LeeCampo(im, 28, p->iluminanciaRequerida);
+  LeeCampo(im, 36, p->iluminanciaCalculada);
+  LeeCampo(im, 48, p->orientacion);
+  LeeCampo(im, 56, p->normal);
   // Exactly one text and its zero byte after the stored fixed part: a file with labels.
   bool conEtiqueta = false;
   if (guardado < d.size()) {
@@ -90,7 +117,7 @@
     size_t pos = guardado;
     if (auto t = LeeTextoDatos(d, pos); t && !t->empty()) p->etiqueta = std::move(*t);
   } else {
-    // Without that single closing text, the orientation and normal just read are discarded.
+    // Without that single closing text, any orientation and normal just read are discarded.
     p->orientacion = 0.0;
     p->normal[0] = p->normal[1] = p->normal[2] = 0.0;
   }
